The search fuzz target compares only the message ids of the hits, so a search that returns the right message with another one's conversation, folder, subject or date passes. The expected hits also come from the program's own ranking statement, so a fault in that statement goes unnoticed. The fixed store hides further cases: no reply chain has more than two messages in one account, no two messages of a chain share a date, and no message lacks a conversation. Cover these cases, check the hits' details, and hold the ranking statement to an independent answer. A mismatch should show the details compared.

The target runs a search, runs `kRankedHitQuery` with the same match expression, limit and account, and requires both to give the same answer. What it compares is narrow. `searched` keeps only `hit.message_id` from each hit, and `ranked` reads only column 0. Everything else the search returns for a hit is dropped before the comparison.

That matters because `run_message_search` is documented to answer the ranking statement's hits by more than one route, choosing the cheaper one. A route that finds the right ids but fills in a hit from the wrong row is a plausible mistake. Suppose the right answer is message 7 in thread 3, and the search returns message 7 in thread 4. Today both sides reduce to the list 7 and the check passes. With the thread kept on both sides, the two hits differ and the target fails.

So I compare a small record per hit: message id, thread id, folder id, subject and date. `SearchHit` has all five, and the ranking statement has them in columns 0, 1, 2, 4 and 7. I could compare whole `SearchHit` values instead, since that type has an equality operator. But `who` and `preview` are worked out for display from the query's words, and the ranking statement has no finished column for either. Checking them would mean repeating the display rules inside the harness.

I leave the folder role out too. The store's two folders are inserted without a role, so comparing it would only set one absent value against another. The subject does belong in the record: every stored subject is three words joined by spaces, and I expect the search to pass it through unchanged. That is the one field whose handling I infer from the type rather than from a stated rule.

The second weakness is the source of the expected answer. `kRankedHitQuery` belongs to the program, and the search itself uses that ranking when it judges it cheaper. If the statement's partition or order were wrong, the search and the expectation could be wrong together. The target therefore needs an answer that does not depend on that ranking.

I work that answer out in C++. A plain join of `messages_fts` and `messages` gives every matching message of the chosen account. I sort these by date and then id, both descending, and walk the list, keeping the first message of each conversation until the limit is reached. Because the list is already newest first, the first message met in a conversation is its newest match, and the kept messages come out in the required order. A second SQL statement with another window function would be shorter, but it would be too close to the one under test.

The limits need care. The target tries 0, 1, 3, 12, 50 and -1, and SQLite treats a negative limit as no limit, so the recount stops early only for a positive one. For 0 it returns an empty list before it reads anything. SQLite may answer a `LIMIT 0` statement without evaluating the match expression, so a malformed expression could succeed there and still fail in my plain join. The early return avoids a false alarm in that case.

Failures keep their present rule: the search must succeed exactly where the ranking statement succeeds. When both fail there are no hits to compare, and the target returns. When both succeed, the recount must succeed as well, because for a non-zero limit the ranking statement has to evaluate the same match expression. The store has messages in both accounts, so the account filter cannot leave that expression unread.

The third weakness is the store, which barely exercises the ranking. The account is chosen by `i % 3`, and a message answers the previous one only when it is not in the second account. Any three consecutive messages include one of the second account, so a chain linked by `In-Reply-To` has at most two messages in one account. The comment promises conversations of up to four. Choosing the account by `i / 4 % 3` puts each group of four in a single account, and then every message but the first of its group can answer the one before it.

The first four messages show the effect. Today messages 0, 1 and 3 belong to `a1` and message 2 belongs to `a2`, so message 3 answers a message that its own account does not have. With the account chosen per group, all four belong to `a1` and form one chain. The second account still gets 16 of the 48 messages, so the account choice in the input stays just as useful.

Dates need a small adjustment as well. The formula gives equal dates only to messages whose numbers are 13 or 35 apart, which never happens inside a group of four. The rule that the higher id wins within one conversation is therefore never decisive. I let the third message of every other group take the second one's date. In the first group the offsets become 0, 1080, 1080 and 420 seconds, where the third was 780 before. A query such as `ann`, which matches the sender of every message, then has to choose between two messages with the same newest date, and the third must win.

The last case is a message without a conversation. The ranking statement uses `COALESCE(m.thread_id, -m.id)` so that such a message forms a group of its own, but `store_message` gives each stored message a thread id, so the fallback is never reached. After everything is stored, I set `thread_id` to NULL where the UID is divisible by 8, which affects six messages. Doing it last keeps the storing functions away from rows they did not write that way. The recount uses the same negative id as its key, which cannot collide with a real thread id as long as those are positive, as row ids normally are.

A failure has to be readable now that two hits can share an id and still differ. The message lists each hit with its thread, folder, date and subject, and prints thread 0 where there is none. The present check builds its text for every input whose search succeeds, even when nothing is wrong. With longer rows that would be wasted work on every such input, so I build the text only after a mismatch and pass it to `fuzz::fail`, which is what `check` itself calls.

The input format stays as it is: one byte for the limit, one for the account, then the query. Saved inputs therefore keep their meaning, although the hits they produce will differ because the store does. The replay should include a broad query like `ann` at limits 0, 1 and -1, for all accounts and for each one. Together these reach the early return, the choice between equal dates, the full conversations and the messages without one.

@@ -3,17 +3,23 @@
 // fixed store of a few dozen messages whose words cover the ways words meet: whole words and the
 // words they begin, upper case, accents, Japanese, words cut by symbols, and symbols alone.
 // Whatever way the search reads the index, it answers the hits of the plain ranking statement run
-// with the query's match expression, in the same order, or fails where that statement fails.
+// with the query's match expression, in the same order, or fails where that statement fails. The
+// hits are compared with their conversation, folder, subject and date, and the statement's own
+// hits are held against a recount that leaves the ranking to this file.
 #include "mailbox/search.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -64,18 +70,22 @@
     constexpr int kWordCount = static_cast<int>(std::size(kWords));
     for (int i = 0; i < kMessages; ++i) {
       store::NewMessage m;
-      m.account_id = i % 3 == 2 ? "a2" : "a1";
-      m.folder_id = i % 3 == 2 ? 2 : 1;
+      // Four messages in a row are one conversation of one account, each answering the one before.
+      const bool second_account = i / 4 % 3 == 2;
+      m.account_id = second_account ? "a2" : "a1";
+      m.folder_id = second_account ? 2 : 1;
       m.uid = static_cast<std::uint32_t>(i + 1);
       m.message_id = fmt::format("<m{}@x>", i);
-      // Replies in conversations of up to four, dates not following the ids, some dates shared.
-      if (i % 4 != 0 && i % 3 != 2) m.in_reply_to = fmt::format("<m{}@x>", i - 1);
+      if (i % 4 != 0) m.in_reply_to = fmt::format("<m{}@x>", i - 1);
       if (m.in_reply_to) m.references_ids = {*m.in_reply_to};
       m.subject = fmt::format("{} {} {}", kWords[i % kWordCount], kWords[(i * 7 + 3) % kWordCount],
                               kWords[(i * 13 + 5) % kWordCount]);
       m.from_name = i % 5 == 0 ? "Tom & Jerry" : "Ann Lee";
       m.from_addr = "ann@example.org";
-      m.date = 1'700'000'000 + (i * 37 % kMessages) / 2 * 60;
+      // Dates do not follow the ids. Some are shared between conversations, and in every other
+      // conversation the third message has the date of the second.
+      const int dated = i % 8 == 2 ? i - 1 : i;
+      m.date = 1'700'000'000 + (dated * 37 % kMessages) / 2 * 60;
       auto stored = store::store_message(c, m, false);
       check(stored.has_value() && stored->has_value(), "a message cannot be stored");
       if (i % 2 == 0) {
@@ -86,28 +96,85 @@
               "a body cannot be stored");
       }
     }
+    // A few messages belong to no conversation: each of them is a hit of its own.
+    check(c.execute_batch("UPDATE messages SET thread_id = NULL WHERE uid % 8 = 0;").has_value(),
+          "messages cannot be taken out of their conversations");
     return c;
   }();
   return conn;
 }
 
-using Ids = std::vector<std::int64_t>;
-
-store::Result<Ids> searched(store::Connection& conn, const std::string& match,
-                            const std::vector<std::string>& words, std::int64_t limit,
-                            const std::optional<std::string>& account) {
-  Ids out;
+// What is compared of a hit (the store's folders have no role, so that is left out).
+struct Hit {
+  std::int64_t message_id = 0;
+  std::optional<std::int64_t> thread_id;
+  std::int64_t folder_id = 0;
+  std::string subject;
+  std::int64_t date = 0;
+  bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// A hit from a row with the columns of the ranking statement, at least up to the date.
+store::Result<Hit> read_hit(const store::Row& r) {
+  Hit h;
+  h.message_id = TV_TRY(r.int64(0));
+  h.thread_id = TV_TRY(r.opt_int64(1));
+  h.folder_id = TV_TRY(r.int64(2));
+  h.subject = TV_TRY(r.text(4));
+  h.date = TV_TRY(r.int64(7));
+  return h;
+}
+
+// The hits for the message of a failed check; thread 0 stands for no conversation.
+std::string described(const Hits& hits) {
+  std::vector<std::string> rows;
+  for (const Hit& h : hits) {
+    rows.push_back(fmt::format("{} (thread {}, folder {}, date {}, {})", h.message_id,
+                               h.thread_id.value_or(0), h.folder_id, h.date, h.subject));
+  }
+  return fmt::format("[{}]", fmt::join(rows, "; "));
+}
+
+store::Result<Hits> searched(store::Connection& conn, const std::string& match,
+                             const std::vector<std::string>& words, std::int64_t limit,
+                             const std::optional<std::string>& account) {
+  Hits out;
   for (const auto& hit : TV_TRY(mailbox::run_message_search(conn, match, words, limit, account))) {
-    out.push_back(hit.message_id);
+    out.push_back({hit.message_id, hit.thread_id, hit.folder_id, hit.subject, hit.date});
   }
   return out;
 }
 
-store::Result<Ids> ranked(store::Connection& conn, const std::string& match, std::int64_t limit,
-                          const std::optional<std::string>& account) {
+store::Result<Hits> ranked(store::Connection& conn, const std::string& match, std::int64_t limit,
+                           const std::optional<std::string>& account) {
   auto stmt = TV_TRY(conn.prepare(mailbox::kRankedHitQuery));
   stmt.bind(1, match).bind(2, limit).bind(3, account);
-  return stmt.query_all([](const store::Row& r) { return r.int64(0); });
+  return stmt.query_all(read_hit);
+}
+
+// The same hits worked out here: every matching message, newest first, of which the first of each
+// conversation is kept, up to the limit (a negative one is none).
+store::Result<Hits> recounted(store::Connection& conn, const std::string& match, std::int64_t limit,
+                              const std::optional<std::string>& account) {
+  // The ranking statement may answer no rows without reading the match expression.
+  if (limit == 0) return Hits{};
+  auto stmt = TV_TRY(conn.prepare(
+      "SELECT m.id, m.thread_id, m.folder_id, NULL, m.subject, m.from_name, m.from_addr, m.date "
+      "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
+      "WHERE messages_fts MATCH ?1 AND (?2 IS NULL OR m.account_id = ?2)"));
+  stmt.bind(1, match).bind(2, account);
+  Hits matched = TV_TRY(stmt.query_all(read_hit));
+  std::ranges::sort(matched, [](const Hit& a, const Hit& b) {
+    return std::tie(a.date, a.message_id) > std::tie(b.date, b.message_id);
+  });
+  Hits out;
+  std::set<std::int64_t> conversations;
+  for (const Hit& h : matched) {
+    if (limit > 0 && std::ssize(out) == limit) break;
+    if (conversations.insert(h.thread_id.value_or(-h.message_id)).second) out.push_back(h);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +194,14 @@
   check(got.has_value() == expected.has_value(),
         fmt::format("the search {} where the ranking statement {}", got ? "succeeds" : "fails",
                     expected ? "succeeds" : "fails"));
-  if (got)
-    check(*got == *expected, fmt::format("the search's hits {} are not the ranking statement's {}",
-                                         fmt::join(*got, ","), fmt::join(*expected, ",")));
+  if (!got) return 0;
+  if (*got != *expected)
+    fuzz::fail(fmt::format("the search's hits {} are not the ranking statement's {}",
+                           described(*got), described(*expected)));
+  const auto recount = recounted(conn, *match, limit, account);
+  check(recount.has_value(), "the matching messages cannot be read");
+  if (*expected != *recount)
+    fuzz::fail(fmt::format("the ranking statement's hits {} are not the recount's {}",
+                           described(*expected), described(*recount)));
   return 0;
 }
